The recovery tests compare a restored draw with the interrupted one by board captions, remaining pool, stage and start button. The ticket behind each board slot is not part of that comparison, so a restore that shows the right names over the wrong tickets would pass. The journal records a redraw by ticket, so such a mix-up would spoil later redraws and restores. Please make the comparison cover the ticket in each slot. Also cover a winner who is redrawn after a restore, over several restarts, through to the end of the draw.

`Snapshot` is what these tests mean by "the draw came back". It holds the caption of every board slot, the sorted pool, the stage, and the start button's text and state. Two snapshots are compared with the defaulted `operator==`, so anything that is not a member is not compared. The ticket the session holds for each slot is not a member.

The gap is easiest to see with two swapped tickets. Suppose a journal puts tickets 1 to 5 into 三等奖1 to 三等奖5, and the restore sets each caption from the recorded text but hands ticket 4 to 三等奖3 and ticket 3 to 三等奖4. The captions are right, the pool lacks the same five tickets, and the stage and button are unchanged. With the present members, `Take(again)` equals `expected` and the test passes.

With a slot-to-ticket map in the snapshot, the restored run gives 4 for 三等奖3 while the interrupted run gives 3, so the comparison fails. The same five captions and the same pool no longer hide the mistake.

This matters because the journal identifies people by ticket. A `Redraw` record carries `oldTicket`, the one who was replaced, next to the new `ticket`. If the session holds the wrong ticket for a slot after a restore, the next redraw probably writes a wrong `oldTicket`, and the restart after that has a record that disagrees with its own board. The harm would show one crash later than its cause.

I fill the map in `Take` from `Session().board`, which pairs each slot with a winner that has a `ticket`. Doing it there means that every test that already compares snapshots gets the stricter comparison without a line of its own. The alternative is a separate ticket check after each restore, but that is easy to forget in the next test, and it leaves `Snapshot` claiming a completeness that it lacks.

One caller of `Take` needs care. In the case where the program is killed during the pause, the snapshot is taken before the picks reach the board, and the test then fills in the captions of that press from the journal. The tickets need the same treatment, because the session may not have them in its board at that moment. I set the whole expected map from the journal there, which is right whether or not the session had already stored the new picks.

That calls for a small helper that reads the journal file and says which ticket each slot ends up with. A `Pick` or a `Redraw` assigns its ticket to its slot, and a later record for the same slot replaces an earlier one. Records with an empty slot are skipped, because the journal writes the special-prize press's surplus picks that way. The helper knows nothing of resets or of several draws in one file, and its comment says that it is for a journal of one draw without a reset. Each place that uses it has such a journal.

The helper also gives a second source for the expected value. Comparing a live run with a restored run shows that they agree, but both could be wrong in the same way. Comparing the live snapshot's tickets with the file ties them to what is really on the disk. I use it in that way in the existing redraw test and in the test of a draw that was mended once.

For the mended draw I can be more exact, since the journal there is written by hand and its first press puts tickets 1 to 5 into the first five third-prize slots. After the restore, the repeated press and the second restore, slot k from 1 to 5 must still hold ticket k. Beyond the snapshot comparison, the present check at that point asks only for a board of 10 winners, which any ten tickets would satisfy.

The end of the draw deserves the same attention. The loop over the stages collects the captions and expects 36 distinct ones, but it does not say that the restored winners stayed in their slots while the remaining presses ran. A second helper takes the restored and the finished snapshots. It expects 36 different tickets, and it expects each slot that was filled at the restore to hold the same ticket at the end. A helper is worthwhile because the new test needs the same check.

The new test covers the sequence where a wrong ticket would do its damage. It draws one press, then three times starts a new run over the same directory, restores, and redraws 三等奖4. Each time the last journal record must be a `Redraw` of that slot whose `oldTicket` is the ticket the previous run left there. The other slots must keep their tickets, and the pool must shrink by exactly one. The next run then has to restore that state before it redraws again.

Three runs are worth the few extra lines over one. The first redraw replaces an original pick, while the second and third replace a winner who was himself put there by a redraw. A restore that applied only the first redraw of a slot would get through the first round and fail when the third run compares its snapshot with the one before.

The roster size needs a little arithmetic. With 40 people, one press and one redraw leave 34 in the pool, as the existing test expects, and three redraws would leave 32. The remaining seven presses probably take five each, 35 in all, so the pool would run short at the special prize. With 45 people the pool is 40 after the first press and 37 after three redraws, which is enough. The test can then go on to stage 8, check the finished board against the journal, and confirm that none of the three replaced tickets has won again.

I expect all of this to hold with the program as it stands, because the journal's own rules depend on tickets and slots matching. The one assumption I rely on is that the session keys its board by the control name of the slot, as the journal does. The `Redraw` entry point of the engine takes a slot as a string, which fits that. The existing checks stay as they are, so a failure would come from the ticket comparison or the new sequence and would point straight at the restore.

@@ -20,6 +20,7 @@
 // What the operator and the draw see of a run.
 struct Snapshot {
     std::map<std::string, std::string> board;  // slot: caption
+    std::map<std::string, int> tickets;        // slot: the ticket behind the caption
     std::vector<int> pool;
     int stage;
     std::string button;
@@ -37,7 +38,37 @@
     s.stage = h.program->Session().stage;
     s.button = h.Text(StartButton());
     s.enabled = !h.model.Disabled(StartButton());
+    for (const auto& [slot, winner] : h.program->Session().board) {
+        s.tickets[slot] = winner.ticket;
+    }
     return s;
+}
+
+// The ticket each slot ends up with by the journal on the disk: for a journal of one draw
+// without a reset.
+std::map<std::string, int> JournaledTickets(const testing::TempDir& dir) {
+    std::map<std::string, int> tickets;
+    for (const JournalRecord& r : ParseJournal(dir.Read("date/抽奖记录.txt"))) {
+        const bool fills = r.kind == RecordKind::Pick || r.kind == RecordKind::Redraw;
+        if (fills && !r.slot.empty()) {  // the special prize's surplus picks have no slot
+            tickets[r.slot] = r.ticket;
+        }
+    }
+    return tickets;
+}
+
+// A restored draw drawn to its end: 36 different tickets, the restored ones still in the
+// slots they came back to.
+void ExpectFinishedFrom(const Snapshot& restored, const Snapshot& finished) {
+    std::set<int> tickets;
+    for (const auto& [slot, ticket] : finished.tickets) {
+        EXPECT_TRUE(tickets.insert(ticket).second) << slot;
+    }
+    EXPECT_EQ(tickets.size(), 36u);
+    for (const auto& [slot, ticket] : restored.tickets) {
+        ASSERT_EQ(finished.tickets.count(slot), 1u) << slot;
+        EXPECT_EQ(finished.tickets.at(slot), ticket) << slot;
+    }
 }
 
 // A run directory whose remembered list is the 40 participants.
@@ -85,6 +116,7 @@
                         expected.board[r.slot] = GbkToUtf8(r.shown);
                     }
                 }
+                expected.tickets = JournaledTickets(first->dir);
                 expected.button = "继续抽奖";
                 expected.enabled = true;
             } else {
@@ -118,6 +150,7 @@
                 winners.insert(again.Text(slot));
             }
             EXPECT_EQ(winners.size(), 36u);
+            ExpectFinishedFrom(expected, Take(again));
             EXPECT_TRUE(again.program->Session().pool.empty() ||
                         again.program->Session().pool.size() == 0u);
         }
@@ -242,6 +275,57 @@
     StartAnswering(again);
     EXPECT_EQ(Take(again), expected);
     EXPECT_EQ(again.program->Session().pool.size(), 34u);
+    EXPECT_EQ(JournaledTickets(first->dir), expected.tickets);
+}
+
+// A winner redrawn after a restore is replaced under the ticket the journal has in that slot,
+// so that the next restart restores the redraw too; whoever was replaced never wins again.
+TEST(Recovery, ARestoredWinnerIsRedrawnAndRestoredAgain) {
+    auto first = std::make_unique<Harness>();
+    Install(*first, testing::Roster(45));  // enough to finish after three redraws
+    StartAnswering(*first);
+    first->Click(StartButton());
+    const ControlRef label = BoardSlot(Prize::Third, 4);
+    const std::string slot = label.control;
+    Snapshot expected = Take(*first);
+    std::set<int> replaced;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Harness again(first->dir);
+        again.services.AnswerQuestion(0);
+        StartAnswering(again);
+        ASSERT_EQ(again.services.questionButtons.size(), 1u);
+        ASSERT_EQ(Take(again), expected);
+
+        again.services.AnswerAllQuestions(0);
+        again.Input(label, Event::DoubleClick);
+        const JournalRecord last = ParseJournal(first->dir.Read("date/抽奖记录.txt")).back();
+        ASSERT_EQ(last.kind, RecordKind::Redraw);
+        EXPECT_EQ(last.slot, slot);
+        EXPECT_EQ(last.oldTicket, expected.tickets.at(slot));
+        replaced.insert(last.oldTicket);
+        // The other slots keep their tickets, and one more is out of the pool.
+        const Snapshot redrawn = Take(again);
+        expected.tickets[slot] = last.ticket;
+        EXPECT_EQ(redrawn.tickets, expected.tickets);
+        EXPECT_EQ(redrawn.pool.size() + 1, expected.pool.size());
+        expected = redrawn;
+    }
+    EXPECT_EQ(replaced.size(), 3u);
+
+    Harness again(first->dir);
+    again.services.AnswerQuestion(0);
+    StartAnswering(again);
+    ASSERT_EQ(Take(again), expected);
+    while (again.program->Session().stage < 8) {
+        again.Click(StartButton());
+    }
+    const Snapshot finished = Take(again);
+    ExpectFinishedFrom(expected, finished);
+    EXPECT_EQ(JournaledTickets(first->dir), finished.tickets);
+    for (const auto& [place, ticket] : finished.tickets) {
+        EXPECT_EQ(replaced.count(ticket), 0u) << place;
+    }
 }
 
 JournalRecord Record(RecordKind kind, long long draw, int stage = 0, const char* slot = "",
@@ -486,6 +570,10 @@
     ASSERT_EQ(again.services.questionButtons.size(), 1u);
     EXPECT_EQ(Take(again), expected);
     EXPECT_EQ(again.program->Session().board.size(), 10u);
+    EXPECT_EQ(JournaledTickets(first->dir), expected.tickets);
+    for (int k = 1; k <= 5; ++k) {  // the whole press of the damaged journal, as it was
+        EXPECT_EQ(expected.tickets.at(BoardSlot(Prize::Third, k).control), k);
+    }
 }
 
 }  // namespace
